The line assembler fuzz target misses faults that the assembler makes consistently. If a typed mnemonic assembles to another instruction's opcode, the listing of that wrong instruction still assembles to the same bytes, and the run passes. A byte count too short for the operands can pass the same way. The target should fail when an accepted instruction lists under a different mnemonic than the one typed, or when its listing depends on operand bits past its count. It should also fail when the result for any line, accepted or rejected, changes on repetition or with the character after it.

For an accepted instruction line the target takes the listing of the result and hands both to `CheckRoundTrip`. By the comment at the top, the property is that the listing assembles to the same bytes. That compares the assembler's output with the assembler's output on the disassembler's text. The line that was typed plays no part in it, apart from the test that decides whether it is a data line.

The first consequence concerns the mnemonic. Suppose a table slip makes one mnemonic write the opcode of another. The result then lists as the second instruction, and that text assembles correctly to the same bytes. The round trip closes and nothing fails, although the user typed something else. The missing check is that the mnemonic at the start of the line and the one at the start of the listing are the same. `AsmTableSize` is 95 and each opcode has at most one entry in `AsmEntryOfOpcode`, so I expect no aliases that would make a correct assembler fail this.

I compare mnemonics only, not operands. Operands can be spelled in several ways, and comparing them would mean writing a second parser in the fuzz target. For the mnemonic the parser already exists: `IsDataLine` skips blanks, calls `MatchMnemonic` and looks at two letters. I turn that into `MnemonicOf`, which returns the matched text in lower case, and `IsDataLine` becomes a comparison with "db". For the line " DB 1" the present code stops at position 1, gets a match of length 2 and accepts `D` and `B` through the `| 0x20` idiom. The new code gives "db" for the same line, so the data line decision does not change.

The second consequence concerns `AsmCount`. The header of the assembler says that it is the number of valid bytes in `AsmBytes`, but the listing is made from the whole three-byte array. If an instruction with one operand byte came back as a count of 1 with `AsmBytes[1]` holding 0x05, the listing would still show the operand, and the reassembled line would have the same short count. Both sides would agree, while a caller that stores `AsmCount` bytes would lose the operand.

To expose this, `CheckInstruction` inverts the bytes past the count and lists the word again. In the example, 0x05 becomes 0x7A and a third byte of 0x00 becomes 0xFF, so the operand in the text should change and the check fails. With the correct count of 2 only the third byte changes, and `Disassemble` promises to read b2 only for forms that take two bytes, so the text stays the same. I prefer this to computing the expected count from the operand form, because that would copy the assembler's own knowledge into its test.

One bit needs care. `OpcodeOfWord` takes bit 7 of b1 as bit 8 of the opcode, so inverting it for a one-byte instruction would select another opcode, and nothing promises that this opcode lists alike. The mask for index 1 is therefore 0x7F, and 0xFF is used for index 2. Index 0 is not reached from an instruction line, because a count of 0 returns earlier for the typed line, and the second call gets the result of a non-empty listing that has assembled.

The third gap is the promise that `Assemble` reads nothing beyond the line and keeps no state between calls. The exact-size buffer exposes an over-read only when a sanitizer watches the memory, and the present code never assembles the typed line twice. `CheckLineAlone` copies the line into a string that is one character longer, assembles the view without that character, and compares position, count and bytes with the first result. The extra character is in turn a digit, a letter and a comma, which would extend a number, a mnemonic or an operand list if it were read. This runs before the early return, so rejected and empty lines are covered too.

Data lines keep their exception. Their own bytes may form a word that no instruction line produces, so neither the mnemonic check nor the count check applies to them directly. Their listing, however, is an instruction line once it assembles, so `CheckInstruction` receives `listed` as the typed line and `normal` as its result. That extends the new checks to words reached through db, which the fuzzer may find more easily than well-formed operands.

The cost is three more short calls of `Assemble` for every input, and one more listing for an instruction that is checked. I accept that for lines this short. The existing round-trip check stays and runs first, so a failure it already catches is still reported by it unless the repeated assembly differs earlier. The comment at the top has to state the new properties, since it is the description of what this target guarantees.

@@ -1,7 +1,9 @@
 // The line assembler on arbitrary bytes. It must accept the line or reject
 // it at a position inside it or just past it, never reading beyond it (the
-// input sits in a buffer of exactly its size). An accepted instruction lists
-// as a text that assembles to the same bytes. Data bytes (db) may form a
+// input sits in a buffer of exactly its size), and its result depends on the
+// line alone. An accepted instruction lists under the mnemonic that was
+// typed, as a text that assembles to the same bytes, and its count takes in
+// every operand byte of that text. Data bytes (db) may form a
 // word that no instruction line produces (a register pair written as two
 // registers, say), so their own bytes need not come back: their listing must
 // assemble, and the instruction line it is then comes back exactly, so the
@@ -32,12 +34,16 @@
 // Mnemonic and operands of the word, as a line is typed.
 std::string ListWord(const AsmResult& r) { return varnox::InstructionText(r.AsmBytes); }
 
-bool IsDataLine(std::string_view line) {
+// The mnemonic the line starts with, in lower case; empty when there is none.
+std::string MnemonicOf(std::string_view line) {
     size_t pos = 0;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    if (varnox::MatchMnemonic(line, pos) != 2) return false;
-    return (line[pos] | 0x20) == 'd' && (line[pos + 1] | 0x20) == 'b';
+    std::string mnemonic(line.substr(pos, varnox::MatchMnemonic(line, pos)));
+    for (char& c : mnemonic) c = static_cast<char>(c | 0x20);
+    return mnemonic;
 }
+
+bool IsDataLine(std::string_view line) { return MnemonicOf(line) == "db"; }
 
 // Bracketed opcodes and ranges shown with "?" are listed but not accepted.
 bool Assemblable(const std::string& listed) { return listed.find_first_of("[?") == std::string::npos; }
@@ -53,6 +59,37 @@
                Hex(again).c_str());
 }
 
+// What the round trip cannot see, since both its sides come from the same
+// assembler: the mnemonic is the typed one, and the count is not too short.
+void CheckInstruction(std::string_view line, const AsmResult& bytes, const std::string& listed) {
+    CheckRoundTrip(bytes, listed);
+    FUZZ_CHECK(MnemonicOf(listed) == MnemonicOf(line), "mnemonic \"%s\" assembles to %s, which lists as \"%s\"",
+               MnemonicOf(line).c_str(), Hex(bytes).c_str(), listed.c_str());
+    // Bytes past the count are not the instruction's, so the listing must not
+    // show them. Bit 7 of b1 selects the opcode and stays as it is.
+    AsmResult other = bytes;
+    for (size_t i = static_cast<size_t>(bytes.AsmCount); i < other.AsmBytes.size(); ++i) {
+        other.AsmBytes[i] = static_cast<uint8_t>(other.AsmBytes[i] ^ (i == 1 ? 0x7F : 0xFF));
+    }
+    FUZZ_CHECK(ListWord(other) == listed, "bytes %s list as \"%s\", but as \"%s\" when other bytes follow",
+               Hex(bytes).c_str(), listed.c_str(), ListWord(other).c_str());
+}
+
+// Assembled again with more text after it in memory, the line gives the same
+// result: a digit, a letter or a comma there would extend what it ends with.
+void CheckLineAlone(std::string_view line, const AsmResult& result) {
+    std::string longer(line);
+    longer += ' ';
+    for (const char next : std::string_view("1w,")) {
+        longer.back() = next;
+        const AsmResult again = varnox::Assemble(std::string_view(longer).substr(0, line.size()));
+        FUZZ_CHECK(again.AsmErrorPos == result.AsmErrorPos && again.AsmCount == result.AsmCount &&
+                       again.AsmBytes == result.AsmBytes,
+                   "before '%c': position %d, bytes %s; at first: position %d, bytes %s", next, again.AsmErrorPos,
+                   Hex(again).c_str(), result.AsmErrorPos, Hex(result).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +98,18 @@
     FUZZ_CHECK(result.AsmErrorPos >= 0 && static_cast<size_t>(result.AsmErrorPos) <= size + 1, "position %d",
                result.AsmErrorPos);
     FUZZ_CHECK(result.AsmCount >= 0 && result.AsmCount <= 3, "count %d", result.AsmCount);
+    CheckLineAlone(line, result);
     if (result.AsmErrorPos != 0 || result.AsmCount == 0) return 0;
 
     const std::string listed = ListWord(result);
     if (!IsDataLine(line)) {
-        CheckRoundTrip(result, listed);
+        CheckInstruction(line, result, listed);
         return 0;
     }
     if (!Assemblable(listed)) return 0;
     const AsmResult normal = varnox::Assemble(listed);
     FUZZ_CHECK(normal.AsmErrorPos == 0, "data %s list as \"%s\", rejected at %d", Hex(result).c_str(),
                listed.c_str(), normal.AsmErrorPos);
-    CheckRoundTrip(normal, ListWord(normal));
+    CheckInstruction(listed, normal, ListWord(normal));
     return 0;
 }
